When a climb returns a poor layout or none, there is no way to see why. The result and the progress reports give only totals over all threads. They do not show why each walk ended, how many of its candidates were refused, or whether the solver's maxStates bound was the cause. When a walk fails, the message does not say which thread it came from.

Setting the environment variable CLIMB_TRACE to a non-empty value should make a climb write a short per-thread account of this to the standard log stream, including when it fails. Without the variable, nothing extra is written. Search results must not change.

Each walk runs on its own thread and leaves behind a `threadBest`, which holds `found`, `best` and `bestMeasure`. Everything else the walk knows is lost when it returns. `tried`, `sinceBest` and `stored` are locals, and the only counts that get out are the ones added to `common.candidates` and `common.states`, which are sums over all threads. A maintainer looking at a weak result therefore cannot tell a walk that measured many good layouts from one whose candidates were nearly all refused.

The reason a walk ends is lost in the same way. `finished` has four separate grounds for returning true: the shared stop flag, a lower thread in `firstInRange`, `statesPerThread` used up, and `candidates` used up. All four collapse into one bool. A fifth exit is the bare `return` after a par reaches `stopAtPar`, and a sixth is an exception. These call for different responses, because a walk that used up `statesPerThread` needs a larger budget, while one that gave way to a lower thread is behaving as intended.

Refusals matter just as much. `measure` returns a `measurement` whose `accepted` is false without saying why, but `states` gives a useful hint. Zero states means that the solver reported no stored positions, which probably means the layout did not fit or hid a target, or that the solver could not model the board. A refusal with `states` at or above `settings.maxStates` points to the solver's bound, since `solve` is documented to stop once that many positions are stored. Any other refusal goes into a third count. That split tells someone whether raising `maxStates` is worth trying, and it needs no new field in `measurement`.

I keep the counts in a small `walkTrace` inside `threadBest`, so each thread writes only to its own element of `bests` and needs no atomics or locks. The walk updates them in place through `out`, not by copying locals at the end. That matters for the exception path, because the counts up to the failure survive the unwinding. `ended` starts as "error", and every normal exit overwrites it, so a walk that throws is labelled correctly without a handler of its own.

The account is written once, straight after the workers are joined and before the loop that throws the first non-empty string in `failures`. At that point no worker is still running, so the calling thread can read every trace safely. Writing before the throw is deliberate: today the thrown string does not carry the thread index, and a second failing thread's message is dropped altogether. In the trace, each message stands beside its own thread. The exception itself keeps its present text and type, so a caller that prints it sees what it sees now.

The output has to be optional. `climb` is called by the generate tool and also while building endless levels, where unexpected text on the log stream would be noise. A new member of `climbSettings` would be the more explicit switch, but it would widen the public interface and every interested caller would have to set it. An environment variable lets a person trace any caller without rebuilding it. Passing the text through `progress` would not work either, because its argument carries only numeric totals and a caller may pass no listener at all.

Take two threads with `candidates` at 5, `seed` at 1 and `maxStates` at 300000. Thread 0 has all five candidates refused with zero states, and thread 1 has all five accepted with a best par of 7. At present those counts reach `common.candidates` only as a sum of 10, which shows no difference between the walks. With CLIMB_TRACE set, the first line is "climb: seed 1, maxStates 300000". Thread 0 then reads "climb: thread 0: candidates used, 5 candidates, refused 5 unsearched, 0 at maxStates, 0 other, 0 restarts, nothing found", and thread 1 ends with "best par 7".

A few edge cases need care in reading the output. When the stop flag turns true during a solver run, that last candidate is probably refused because it was cancelled, so a stopped walk can show one refusal that says nothing about the layout. "stop requested" covers every cause that sets the shared flag, including a failure on another thread, and the failing thread's own line makes that case clear. The restart count covers only the times `sinceBest` reached `patience`, so the line does not count any other kind of restart.

The search must not be disturbed. The counting draws nothing from the random source, and `finished` tests the same conditions in the same order with the same answers, so a run bounded by candidates should still repeat exactly. The whole text is built in an `ostringstream` and sent to `std::clog` in one insertion, which also keeps it independent of any formatting flags set on that stream.

A test could redirect the buffer of `std::clog`, set the variable and run a small bounded climb. It should expect one line per thread and per-thread candidate counts that add up to `result.candidates`. A second run with the variable unset should write nothing and give the same best par. A start that makes a walk throw would pin down that the trace appears before the exception reaches the caller.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,11 +28,53 @@
     std::atomic<unsigned> firstInRange{~0u};
 };
 
+// What one walk did, for the trace: why it ended and what became of its candidates.
+struct walkTrace {
+    const char* ended = "error";  // stays so when the walk throws
+    long long candidates = 0;
+    long long unsearched = 0;  // refused with no position stored
+    long long atBound = 0;     // refused with maxStates positions stored
+    long long other = 0;       // any other refusal, a cancelled solver run included
+    long long restarts = 0;    // times the walk ran out of patience
+
+    void count(const measurement& m, long long maxStates) {
+        ++candidates;
+        if (m.accepted) return;
+        if (m.states == 0) ++unsearched;
+        else if (m.states >= maxStates) ++atBound;
+        else ++other;
+    }
+};
+
 struct threadBest {
     bool found = false;
     layout best;
     measurement bestMeasure;
+    walkTrace trace;
 };
+
+// The trace is for whoever runs the program: CLIMB_TRACE set to anything non-empty turns it on.
+bool traceWanted() {
+    const char* value = std::getenv("CLIMB_TRACE");
+    return value && *value;
+}
+
+// One line for the run and one per walk, written in one go so that other output does not split it.
+void writeTrace(const climbSettings& settings, const std::vector<threadBest>& bests,
+                const std::vector<std::string>& failures) {
+    std::ostringstream text;
+    text << "climb: seed " << settings.seed << ", maxStates " << settings.maxStates << "\n";
+    for (std::size_t t = 0; t < bests.size(); ++t) {
+        const walkTrace& trace = bests[t].trace;
+        text << "climb: thread " << t << ": " << trace.ended;
+        if (!failures[t].empty()) text << " (" << failures[t] << ")";
+        text << ", " << trace.candidates << " candidates, refused " << trace.unsearched << " unsearched, "
+             << trace.atBound << " at maxStates, " << trace.other << " other, " << trace.restarts << " restarts, ";
+        if (bests[t].found) text << "best par " << bests[t].bestMeasure.par << "\n";
+        else text << "nothing found\n";
+    }
+    std::clog << text.str() << std::flush;
+}
 
 // One annealing walk. The temperature, in moves of par, falls to nothing over the run: early on
 // a candidate a few moves shorter is often taken, late only ties and gains.
@@ -58,12 +103,18 @@
     auto scoreOf = [&](int par) {
         return settings.parCap > 0 && par > settings.parCap ? 2 * settings.parCap - par : par;
     };
+    auto endAs = [&](const char* why) {
+        out.trace.ended = why;
+        return true;
+    };
     auto finished = [&]() {
-        if (common.stop.load(std::memory_order_relaxed)) return true;
+        if (common.stop.load(std::memory_order_relaxed)) return endAs("stop requested");
         // A lower thread has a layout within the range: this walk's could never be chosen.
-        if (settings.stopAtPar > 0 && common.firstInRange.load(std::memory_order_relaxed) < thread) return true;
-        if (settings.statesPerThread > 0 && stored >= settings.statesPerThread) return true;
-        return settings.candidates > 0 && tried >= settings.candidates;
+        if (settings.stopAtPar > 0 && common.firstInRange.load(std::memory_order_relaxed) < thread)
+            return endAs("lower thread in range");
+        if (settings.statesPerThread > 0 && stored >= settings.statesPerThread) return endAs("statesPerThread used");
+        if (settings.candidates > 0 && tried >= settings.candidates) return endAs("candidates used");
+        return false;
     };
 
     while (!finished()) {
@@ -84,6 +135,7 @@
         ++tried;
         ++sinceBest;
         stored += m.states;
+        out.trace.count(m, settings.maxStates);
         common.candidates.fetch_add(1, std::memory_order_relaxed);
         common.states.fetch_add(m.states, std::memory_order_relaxed);
         if (!m.accepted) {
@@ -122,10 +174,12 @@
             if (settings.stopAtPar > 0 && m.par >= settings.stopAtPar) {
                 unsigned first = common.firstInRange.load();
                 while (thread < first && !common.firstInRange.compare_exchange_weak(first, thread)) {}
+                out.trace.ended = "stopAtPar reached";
                 return;
             }
         }
         if (sinceBest >= patience) {
+            ++out.trace.restarts;
             haveCurrent = false;
             sinceBest = 0;
             ++restarts;
@@ -202,6 +256,8 @@
         }
     }
     for (std::thread& w : workers) w.join();
+    // Before a failure is thrown, so that a failed run leaves its trace too.
+    if (traceWanted()) writeTrace(settings, bests, failures);
     for (const std::string& f : failures)
         if (!f.empty()) throw f;
 
